The window-closing test keeps its own typing flag, save counter and callbacks, although Page already models unsaved typing for the page-leaving test. The two versions of a save also disagree: the window's save counts the call but leaves the typing unsaved. Both tests should share one description of unsaved typing and of what saving does to it, with every present check kept.

Page holds typed, saveRefused and two counters, and its leave() passes three lambdas to MayLeaveWithChanges. The window test declares typed and saves again as locals, adds a closing flag, and builds its own unsaved and save lambdas for MayCloseWindow. The unsaved lambda is the same in both places, but the save is not: Page increments saves and then sets typed to saveRefused, while the window's version only increments saves. A reader has to work out whether that difference matters, and a later case where the window answers Yes would start from a save that never stores anything.

I give Page a save() member with the existing body and its comment about a refused save, and a close() member beside leave(). Both members pass save() as their save callback, so a save is described in one place. The closing flag becomes a field of Page because MayCloseWindow takes it by reference and it must survive from one call to the next. Page then plays the caller that holds the flag, and leave() does not touch it. I could share only the lambdas through free helper functions, but these would still need the flags and the counter passed in, and Page already owns most of that state. A separate window struct would just repeat the fields.

With typed true, closing false and the answer No queued, the present test expects true from the first MayCloseWindow call, closing set to true, true again from the second call, one question in total, saves at 0 and typed still true. A default Page starts with the same values, so two calls to page.close() go through the same steps and the same expectations hold. For leaving, a page with typed true and saveRefused true that is answered Yes ends with saves at 1 and typed still true, both before and after the body moves into save(). The drop callback stays inline because only leave() uses it; MayCloseWindow takes no drop.

The position of closing among the fields matters. Page is an aggregate, and code that builds one from typed and saveRefused by position needs those two to stay first, so closing goes after them. Member functions and default member initializers do not stop it from being an aggregate. The comment above Page speaks only of a page, so it has to mention a window too.

No check is dropped or loosened, and the window test gains a little. If MayCloseWindow wrongly ran the save after a No, saves would become 1 and fail its check under either version. With the shared save, typed would also become false, so the final check on typed would fail as well, whereas the present local save leaves it true. The test should still pin down the single question across both calls, the flag set by the first call, and the typing left for the caller to deal with after a No.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// A page with typing in it: a save may be refused (the typing stays), a drop clears it.
+// A page or window with typing in it: a save may be refused (the typing stays), a drop clears it.
 struct Page
 {
     bool typed = true;
     bool saveRefused = false;
+    bool closing = false; // the flag of MayCloseWindow, kept from one close() to the next
     int saves = 0;
     int drops = 0;
+
+    void save()
+    {
+        ++saves;
+        // The save callback returns nothing, so typing that is still there afterwards is the only
+        // sign that the save was refused.
+        typed = saveRefused;
+    }
 
     bool leave()
     {
         return MayLeaveWithChanges([this] { return typed; },
-                                   [this] {
-                                       ++saves;
-                                       // The save callback returns nothing, so typing that is
-                                       // still there afterwards is the only sign that the save was
-                                       // refused.
-                                       typed = saveRefused;
-                                   },
+                                   [this] { save(); },
                                    [this] {
                                        ++drops;
                                        typed = false;
                                    });
+    }
+
+    bool close()
+    {
+        return MayCloseWindow(closing, [this] { return typed; }, [this] { save(); });
     }
 };
 
@@ -80,23 +88,19 @@
 TEST(UnsavedChangesTest, AWindowClosingAsksOnceAndKeepsWhatANoLeavesForItsCaller)
 {
     ScriptedPrompt prompt;
-    bool typed = true;
-    bool closing = false;
-    int saves = 0;
-    const auto unsaved = [&] { return typed; };
-    const auto save = [&] { ++saves; };
+    Page page;
 
     // One answer serves both calls below, since the second must not ask.
     prompt.answer(Prompt::Answer::No);
-    EXPECT_TRUE(MayCloseWindow(closing, unsaved, save));
+    EXPECT_TRUE(page.close());
     // The first call sets the flag, and the second returns true because of it, although typed is
     // still true.
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(page.closing);
     // The close event's own reject after the answer: no second question.
-    EXPECT_TRUE(MayCloseWindow(closing, unsaved, save));
+    EXPECT_TRUE(page.close());
     EXPECT_EQ(prompt.texts(), QStringList{kSaveChangesQuestion});
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(page.saves, 0);
+    EXPECT_TRUE(page.typed);
 }
 
 } // namespace
